Saving the sounds or channels options stores the given volume and input routes as they come. A volume of 250 goes into the settings although the volume field would show 100, and an empty route replaces a good one. A saved volume should stay within the range the field shows, and a route that the lists do not offer should leave the stored route alone, so that saving never damages a working setting.

The reading side of the model knows the limits of these settings, but the writing side does not. ShownVolume clamps snd_volume to kMinVolume and kMaxVolume, which are 1 and 100, while WriteSounds hands its volume argument straight to config.Set. WriteChannels likewise stores in1Route and in2Route without checking them against Routes(), which holds the three texts that the dialog puts into its lists. The dialog passes the combo box text directly, and a drop-down list with no selection gives an empty text. That can probably happen when a hand-edited file holds a route that matches no list entry; how the dialog selects the entry still has to be checked.

Two inputs show the effect. With volume 250, WriteSounds stores 250 today, and ShownVolume then returns 100, so the settings file and the field disagree. With the new code 100 is stored, and a volume of 0 is stored as 1. For the routes, suppose in1_route holds "Left Channel Only" and WriteChannels receives an empty in1Route. Today the empty text overwrites the stored route. With the new code the key keeps "Left Channel Only", while a valid in2Route in the same call is still stored.

For the volume I want one rule for both directions, so ShownVolume and WriteSounds share a small file-local function that does the clamping. Repeating the std::clamp call in WriteSounds would work too, but the two could drift apart later. The dialog may already limit what its own Volume() returns. I still want the limit here, because the model owns the constants and can be tested without a window. For a route there is no nearest valid value, so clamping has no counterpart. Falling back to "Both Channels" would be simple, but it would replace the user's stored choice with one that nobody picked. Leaving the key alone is the safer outcome. It also means that an unknown route already in the file stays there until the user picks a valid one.

The order of the writes matters, because a new key goes last in the settings object. I keep in1_route, in2_route and continue_on_mic_disconnect in that order, and snd_volume stays between the switches and the cue names. If a route key is absent and the text is not a known route, the key simply stays absent, and the Config getter supplies its default. The disconnect switch is a plain boolean and needs no check. Callers that pass a listed route or a volume from 1 to 100 get the same stored values as before.

Tests should pin down that WriteSounds stores 1 for 0, 100 for 250, and 55 for 55. For WriteChannels they should start from a stored route, pass an empty text and an unknown text, and expect the stored route to survive. One further case should pass one invalid and one valid route together and expect the valid route and the switch to be written.

@@ -77,15 +77,24 @@
     return rows;
 }
 
+namespace {
+
+// The one range rule of the volume field: what it shows and what is saved from it agree.
+int ClampVolume(int volume) {
+    return std::clamp(volume, OptionModel::kMinVolume, OptionModel::kMaxVolume);
+}
+
+}  // namespace
+
 int OptionModel::ShownVolume(const Config& config) {
-    return std::clamp<int>(config.Data().GetInt("snd_volume", Config::kDefaultSndVolume), kMinVolume, kMaxVolume);
+    return ClampVolume(config.Data().GetInt("snd_volume", Config::kDefaultSndVolume));
 }
 
 void OptionModel::WriteSounds(Config& config, const std::array<bool, 4>& enabled, int volume,
                               const std::array<std::string, 4>& names) {
     const auto& rows = SoundRows();
     for (size_t i = 0; i < rows.size(); ++i) config.Data().Set(std::string("snd_") + rows[i].Event, JsonValue(enabled[i]));
-    config.Set("snd_volume", volume);
+    config.Set("snd_volume", ClampVolume(volume));
     for (size_t i = 0; i < rows.size(); ++i) config.SetSoundFor(rows[i].Event, names[i]);
 }
 
@@ -96,8 +105,15 @@
 
 void OptionModel::WriteChannels(Config& config, const std::string& in1Route, const std::string& in2Route,
                                 bool continueOnDisconnect) {
-    config.Data().Set("in1_route", JsonValue(in1Route));
-    config.Data().Set("in2_route", JsonValue(in2Route));
+    // A list with nothing picked gives an empty text. Only a route the lists offer replaces
+    // the stored one; anything else leaves the key as it is.
+    const auto storeRoute = [&config](const char* key, const std::string& route) {
+        const auto& routes = Routes();
+        if (std::find(routes.begin(), routes.end(), route) == routes.end()) return;
+        config.Data().Set(key, JsonValue(route));
+    };
+    storeRoute("in1_route", in1Route);
+    storeRoute("in2_route", in2Route);
     config.Data().Set("continue_on_mic_disconnect", JsonValue(continueOnDisconnect));
 }
 
